The case mapping states each block of letters twice, once for upper case and once for lower case, with ranges and exceptions that have to be kept in step by hand. If one side is corrected and the other forgotten, the two directions silently disagree. The functions that convert a string, a character or a buffer in place also exist as pairs that differ only in the direction. We want the letter ranges and the conversion loops stated once and used for both directions. This is a cleanup: results for all characters and the behaviour of the public functions must stay as they are.

Upper and Lower describe the same alphabet from opposite ends. Upper says that 0xE0 to 0xFE, except 0xF7, moves down by 0x20, and Lower says that 0xC0 to 0xDE, except 0xD7, moves up by 0x20. These are one fact written as two conditions, and nothing in the code ties them together. The same holds for Greek, for both Cyrillic ranges and for the single pair 0x178 and 0xFF.

Latin Extended-A is the most awkward part. Both functions repeat the same two range conditions, and then each applies its own parity rule. In 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 the capitals are even, while in 0x139 to 0x148 and 0x179 to 0x17E they are odd. A reader therefore has to check four conditional expressions to be sure that the directions agree, and a slip in one of them would compile without complaint.

The duplication continues in the callers of the two functions. _wcsupr and _wcslwr contain the same loop, CharUpperW and CharLowerW contain the same test for a character passed in the pointer, and CharUpperBuffW and CharLowerBuffW contain the same null check and counted loop. In each pair the only real difference is whether Upper or Lower is applied.

My starting point is that every regular block can be described by its capitals alone. A block has a first and a last capital, a step between neighbouring capitals, and a shift from a capital to its small letter. For ASCII the step is 1 and the shift is 0x20. For the alternating Latin pairs the step is 2 and the shift is 1. The parity question then disappears, because the position is counted from the first capital of the block, whether that one is even or odd.

With a table of such blocks, Lower asks whether c is a capital of some block and adds the shift. Upper asks whether c minus the shift is a capital of that block and returns that value. Both directions depend on the same membership test, HasCapital, so the two mappings are inverse to each other inside every block by construction.

The excluded characters become gaps between blocks. Latin-1 is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out 0xD7, and with it 0xF7 on the lower-case side. Greek is split into 0x391 to 0x3A1 and 0x3A3 to 0x3A9, which leaves out the unassigned 0x3A2. The pair 0x178 and 0xFF fits as a block of one capital with a shift of -0x79, since 0x178 minus 0x79 is 0xFF.

One mapping is not symmetric. The final sigma 0x3C2 has the capital 0x3A3, but Lower turns 0x3A3 into 0x3C3. I keep this as an explicit line in Upper, because a table entry would claim a return path that does not exist. The comment that explains it stays with that line, so the asymmetry remains visible next to the one place that causes it.

Take 0x13A as an example. Today Upper finds it in the range 0x139 to 0x148, sees that it is even and returns 0x139. With the table, the block from 0x139 to 0x147 with step 2 and shift 1 is tested with 0x139, which is its first capital, so the result is again 0x139. In the other direction, Lower today adds 1 to the odd 0x139, and the table gives the same 0x13A.

The division sign 0xF7 is a useful counterexample. Today Upper excludes it by name and then returns it unchanged because it is below 0x100. With the table, subtracting 0x20 gives 0xD7, which falls into the gap between 0xD6 and 0xD8, and no other block accepts it either, so it also comes back unchanged. The characters at the edges of the pair blocks behave the same way: 0x131 minus 1 is 0x130, which lies past the last capital 0x12E and before the next block at 0x132.

The subtraction in Upper needs care with small values. A character such as 0x05 minus 0x20 is negative, so the block members and the argument of HasCapital are int and not WCHAR. The lower bound is tested before the remainder is taken, so a negative value is rejected at once. No small letter belongs to two blocks, which means the order of the table affects only the speed of the search and not the result.

I considered leaving the range conditions alone and moving only the two Latin Extended-A conditions into helper predicates. That would remove some repeated text, but the Latin-1, Greek and Cyrillic bounds would still be written once per direction. A full lookup array for all 65536 characters would be faster, but it needs much more data for a small set of regular rules. The table does cost something: a character without case now goes through all 13 blocks, whereas ASCII is decided today by the first test. ASCII letters come first in the table and those that change case hit immediately, and 13 short comparisons seem acceptable for strings of ordinary length.

For the callers I pass the mapping as a function pointer to three helpers: one for a terminated string, one for the character-or-string convention and one for a counted buffer. A bool parameter would also work, but every helper would then have to choose between Upper and Lower itself. The three forms stay apart because their contracts differ. The string form stops at the terminator, the counted form also converts what follows a zero, and only the pointer form treats a value below 0x10000 as a character. CharUpperW with the character q in the pointer therefore still returns Q in the same way, and a null pointer still comes back as null.

The comment above iswupper says that a change to Upper or Lower also changes the character classes. The ranges now live in the table, so the comment has to point there. The classes themselves are still derived by comparing a character with its mapped form, and since the mapping keeps its results, iswupper and iswlower keep theirs.

A test should pin down the boundaries, because that is where an error in a table entry would appear. I would check the first and last letter of each block in both directions, together with 0xD7, 0xF7, 0xDF, 0x130, 0x131, 0x138, 0x149, 0x17F and 0x3A2, all of which must come back unchanged from towupper and towlower. The sigma needs three checks: 0x3C2 and 0x3C3 both give 0x3A3 in upper case, and 0x3A3 gives 0x3C3 in lower case. A buffer with a zero in the middle would confirm that CharUpperBuffW and CharLowerBuffW still convert exactly n characters, which matters to code that passes a length of its own.

@@ -7,44 +7,57 @@
 
 namespace {
 
-// Case pairs are laid out in a few regular blocks.
+// Case pairs are laid out in a few regular blocks. The capitals of a block are first, first + step
+// and so on up to and including last; each small letter is its capital plus shift.
+struct CaseBlock {
+    int first;
+    int last;
+    int step;
+    int shift;
+
+    // Takes an int because Upper may pass a negative value.
+    bool HasCapital(int c) const { return c >= first && c <= last && (c - first) % step == 0; }
+};
+
+// Upper and Lower both read this table, so an entry maps in both directions. No character may
+// belong to two blocks. 0xDF is absent, as its upper case is not a single character in its block.
+constexpr CaseBlock kCaseBlocks[] = {
+    {u'A', u'Z', 1, 0x20},
+    // The gap leaves out 0xD7 and 0xF7, the multiplication and division signs, which sit among the
+    // letters but have no case.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    {0x178, 0x178, 1, -0x79},  // the small letter is 0xFF
+    // Latin Extended-A: each capital is followed by its small letter. The capitals are even except
+    // in the blocks at 0x139 and 0x179; 0x130, 0x131, 0x138, 0x149 stand alone.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Greek. 0x3A2 is not an assigned letter. Shifting it would produce the final sigma, so it is
+    // skipped.
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3A9, 1, 0x20},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+};
+
 WCHAR Upper(WCHAR c) {
-    // 0xF7 is the division sign, which sits among the lower-case letters but has no case. 0xDF
-    // also passes through unchanged, as its upper case is not a single character in this block.
-    if (c < 0x80) return (c >= u'a' && c <= u'z') ? WCHAR(c - 0x20) : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return WCHAR(c - 0x20);
-    if (c == 0xFF) return 0x178;
-    if (c < 0x100) return c;
-    // Latin Extended-A: pairs (even upper, odd lower) except in 0x139..0x148
-    // and 0x179..0x17E where the upper case is odd; 0x130, 0x131, 0x138, 0x149 stand alone.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? WCHAR(c - 1) : c;
-    // The parity is reversed here: 0x13A becomes 0x139, while in the ranges above 0x101 becomes
-    // 0x100.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : WCHAR(c - 1);
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return WCHAR(c - 0x20);  // Greek
     // Both sigmas share one capital, and Lower turns 0x3A3 into 0x3C3. Upper followed by Lower
     // therefore does not bring a final sigma back.
-    if (c == 0x3C2) return 0x3A3;                                      // final sigma
-    if (c >= 0x430 && c <= 0x44F) return WCHAR(c - 0x20);              // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return WCHAR(c - 0x50);
+    if (c == 0x3C2) return 0x3A3;  // final sigma
+    for (const CaseBlock &b : kCaseBlocks) {
+        if (b.HasCapital(c - b.shift)) return WCHAR(c - b.shift);
+    }
     return c;
 }
 
 WCHAR Lower(WCHAR c) {
-    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? WCHAR(c + 0x20) : c;
-    // 0xD7, the multiplication sign, is left out for the same reason as 0xF7 in Upper.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return WCHAR(c + 0x20);
-    if (c < 0x100) return c;
-    if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c : WCHAR(c + 1);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? WCHAR(c + 1) : c;
-    // 0x3A2 is not an assigned letter. Shifting it would produce the final sigma, so it is
-    // skipped.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return WCHAR(c + 0x20);
-    if (c >= 0x410 && c <= 0x42F) return WCHAR(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F) return WCHAR(c + 0x50);
+    for (const CaseBlock &b : kCaseBlocks) {
+        if (b.HasCapital(c)) return WCHAR(c + b.shift);
+    }
     return c;
 }
 
@@ -167,6 +180,30 @@
     return false;
 }
 
+// Upper or Lower, as the direction of the in-place conversions below.
+using CaseMap = WCHAR (*)(WCHAR);
+
+WCHAR *MapString(WCHAR *s, CaseMap map) {
+    for (WCHAR *p = s; *p; ++p) *p = map(*p);
+    return s;
+}
+
+LPWSTR MapCharOrString(LPWSTR s, CaseMap map) {
+    auto v = reinterpret_cast<uintptr_t>(s);
+    // A value below 0x10000 is not an address but a single character passed in the pointer, and
+    // the result comes back the same way. Null falls in this case and returns null.
+    if ((v >> 16) == 0) return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(map(static_cast<WCHAR>(v))));
+    return MapString(s, map);
+}
+
+DWORD MapBuffer(LPWSTR s, DWORD n, CaseMap map) {
+    if (s == nullptr) return 0;
+    // Works on exactly n characters and does not stop at a zero, so the buffer need not be
+    // terminated.
+    for (DWORD i = 0; i < n; ++i) s[i] = map(s[i]);
+    return n;
+}
+
 }  // namespace
 
 // ---- character classes -------------------------------------------------------
@@ -180,7 +217,7 @@
 }
 int iswdigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 int iswxdigit(WCHAR c) { return DigitValue(c) < 16; }
-// Upper and lower case are derived from the mapping functions, so a change to Upper or Lower also
+// Upper and lower case are derived from the mapping functions, so a change to kCaseBlocks also
 // changes these classes and, through them, iswalpha, iswalnum and iswpunct.
 int iswupper(WCHAR c) { return Lower(c) != c; }
 // The three extra characters are lower-case letters for which Upper has no counterpart.
@@ -359,15 +396,8 @@
     return d;
 }
 
-WCHAR *_wcsupr(WCHAR *s) {
-    for (WCHAR *p = s; *p; ++p) *p = Upper(*p);
-    return s;
-}
-
-WCHAR *_wcslwr(WCHAR *s) {
-    for (WCHAR *p = s; *p; ++p) *p = Lower(*p);
-    return s;
-}
+WCHAR *_wcsupr(WCHAR *s) { return MapString(s, Upper); }
+WCHAR *_wcslwr(WCHAR *s) { return MapString(s, Lower); }
 
 // ---- numbers -------------------------------------------------------------
 
@@ -438,35 +468,11 @@
 int lstrcmpW(LPCWSTR a, LPCWSTR b) { return CompareWords(a, b, false); }
 int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return CompareWords(a, b, true); }
 
-LPWSTR CharUpperW(LPWSTR s) {
-    auto v = reinterpret_cast<uintptr_t>(s);
-    // A value below 0x10000 is not an address but a single character passed in the pointer, and
-    // the result comes back the same way. Null falls in this case and returns null.
-    if ((v >> 16) == 0) return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(Upper(static_cast<WCHAR>(v))));
-    _wcsupr(s);
-    return s;
-}
-
-LPWSTR CharLowerW(LPWSTR s) {
-    auto v = reinterpret_cast<uintptr_t>(s);
-    if ((v >> 16) == 0) return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(Lower(static_cast<WCHAR>(v))));
-    _wcslwr(s);
-    return s;
-}
-
-DWORD CharUpperBuffW(LPWSTR s, DWORD n) {
-    if (s == nullptr) return 0;
-    // Works on exactly n characters and does not stop at a zero, so the buffer need not be
-    // terminated.
-    for (DWORD i = 0; i < n; ++i) s[i] = Upper(s[i]);
-    return n;
-}
-
-DWORD CharLowerBuffW(LPWSTR s, DWORD n) {
-    if (s == nullptr) return 0;
-    for (DWORD i = 0; i < n; ++i) s[i] = Lower(s[i]);
-    return n;
-}
+LPWSTR CharUpperW(LPWSTR s) { return MapCharOrString(s, Upper); }
+LPWSTR CharLowerW(LPWSTR s) { return MapCharOrString(s, Lower); }
+
+DWORD CharUpperBuffW(LPWSTR s, DWORD n) { return MapBuffer(s, n, Upper); }
+DWORD CharLowerBuffW(LPWSTR s, DWORD n) { return MapBuffer(s, n, Lower); }
 
 // ---- safe strings --------------------------------------------------------
 
